The setup window tests mostly follow the path where everything works. They do not show what happens when a fetch fails, when the setup code is empty or contains a letter, when a busy button is clicked again, or when a scan finds nothing or ends without a choice. Nor do they show that a refused printer name starts no setup and can be corrected, or how the picker treats a list holding just an unsupported device. Please cover these cases, because in them a user could get stuck or lose an address. The program's behaviour stays as it is.

The cases I want to pin down have one thing in common: the user does something that leads nowhere, and the window has to stay usable afterwards. A refused code, a failed fetch, a cancelled picker and an impatient second click all belong here. The fixture already has almost everything needed to play them, so this is mainly a matter of writing the cases and choosing expectations that the program really promises.

I start with the fetch button. The present test clicks it once, checks that it is disabled and reads "Loading...", and then calls settle(). The later comparison of synced_codes with a single "123456" therefore proves little about repeated clicks, because there is only one click. If I click again while the button is busy, the same comparison becomes a real guard: a second queued fetch would record {"123456", "123456"} and fail it, while the correct result is still {"123456"}.

The scan button has the same gap but no equivalent record. The fixture's scanner lambda ignores its arguments and returns scan_result, so a test cannot tell one scan from two. I add a counter, scans_run, next to setups_started and increment it in the lambda. The lambda still returns scan_result at the time the scan runs, so a test may go on filling it after open().

I considered using workers to count the queued jobs instead. That would tie the check to whatever else the window starts on a worker, which is a detail of the controller and not of the scan. Counting in the scanner itself says exactly what I mean: how often the network is searched. After the first scan with its extra click the count has to be 1, and each later scan in the test raises it by one.

The scan test ends today once an address has been chosen. The two outcomes without a choice fit naturally behind that point, because the entry then holds an address that could be lost. I store the entry's text in kept and compare against it, so the check says "unchanged" without repeating the value. For the first outcome I reset picked, which makes the fixture's picker return nullopt, the value that also stands for Cancel.

In that cancelled case I clear offered before the click and expect two devices in it again. Without clearing, the two entries from the first scan would still be there, and the check would pass even if the picker were never consulted. For the second outcome I empty scan_result. I expect offered to stay empty, which holds whether the window skips the picker or opens it with no devices. I do not want the test to decide between those two, since it is not what the user cares about here.

For the setup code I add a test with an untouched field and then with "12a456". The second value has six characters, so a check that only looked at the length would let it through, whereas the requirement is six digits. The footer text is the one the program uses for a code that is not exactly six digits. That text may simply be left over from the first refusal when the second is checked, so the empty synced_codes after settle() is the stronger evidence that neither code reaches the facade.

The failed fetch needs no new scripting. FakeFacade's default sync_profile throws a ServiceIpcError, as an unavailable service would, so leaving it unset is enough. After settle() the button must be enabled with its normal text, the code page must be showing and the model must have no profile. I also check that synced_codes is not empty, because otherwise a click that did nothing at all would satisfy the other expectations.

I do not pin the footer text for this failure. The controller declares a general message for failed fetches, but the exception carries a message of its own, and which of the two ends up in the footer would still have to be checked. The recovery matters more to me, and it can be stated without guessing the wording.

For the recovery I script a working sync_profile and type "654321" over the selected text. Selecting first makes the test independent of whether the failed code is still in the field. The profile page must then appear, and loaded_setup_code must be "654321", which shows that the profile belongs to the second code and not to the failed one.

The refused printer name is the case where a mistake would be most costly, since the confirm click in the simple flow also starts the setup. I append a space to the fetched name, click confirm and expect setups_started to be 0 and profile_confirmed to be false. Then I remove the space and confirm again. The expected count goes from 0 to 1, and the ready page appears. That covers both halves: the refusal has no side effect, and correcting the name is enough to continue.

The picker dialog gets a list with one unsupported device, taken from the existing devices[0]. I deliberately do not assert what selected_index() is before any click. The declaration speaks of preselecting the first supported device and leaves the value optional, so it is probably nullopt here, but I would rather test the part that matters to the user. Clicking the card must give index 0 and a checked radio button, and Configure must yield that device's address.

A second dialog over the same list clicks the card and then Cancel. The dialog closed without Configure at the end of the present test never has a card clicked by hand, so it says nothing about an explicit selection that is then abandoned. The declaration of chosen_address() promises an address once the dialog was accepted and nullopt otherwise, so the expected result after Cancel is nullopt even though a card was clicked.

I keep the window cases in the existing fixture and call open() at the start of each new window test, so they rely on the same hand-run queues as their neighbours. The existing expectations around them stay as they are. None of this calls for a change in the program: if one of these checks fails, I would first look at the behaviour it describes, since each expectation follows either from a declared promise or from a flow the tests already walk through.

@@ -44,7 +44,10 @@
     options.logger = &log;
     options.scan_destination_name = "alice";
     // Reads scan_result when the scan runs, not now, so a test may fill it after open().
-    options.scanner = [this](const std::string&, double) { return scan_result; };
+    options.scanner = [this](const std::string&, double) {
+      ++scans_run;
+      return scan_result;
+    };
     options.local_address = [] { return std::optional<std::string>("192.168.50.7"); };
     // Stands in for the dialog: records the devices offered and answers with picked. Left unset,
     // picked gives nullopt, the same value the real dialog yields on Cancel.
@@ -83,6 +86,7 @@
   std::vector<PrinterDevice> offered;
   std::optional<std::string> picked;
   int setups_started = 0;
+  int scans_run = 0;
   // Declared last so that it is destroyed first: it was given raw pointers to ui, workers and log,
   // and its callbacks capture this fixture.
   std::unique_ptr<SetupWindow> window;
@@ -105,6 +109,9 @@
   // its busy text can be seen here.
   EXPECT_FALSE(w.fetch_button()->isEnabled());
   EXPECT_EQ(w.fetch_button()->text(), "Loading...");
+  // An impatient second click lands on the disabled button. It must not queue another fetch, which
+  // would show as a repeated code in synced_codes below.
+  QTest::mouseClick(w.fetch_button(), Qt::LeftButton);
   settle();
   EXPECT_EQ(facade->synced_codes, std::vector<std::string>{"123456"});
   EXPECT_TRUE(w.fetch_button()->isEnabled());
@@ -163,6 +170,67 @@
   EXPECT_FALSE(w.controller().model().has_profile()) << "editing the code discards it";
 }
 
+// The second code has the right length but contains a letter. The message may still be the one from
+// the first refusal, so the empty synced_codes is what shows that neither code was sent.
+TEST_F(SetupGateWindowTest, EmptyAndNonDigitCodesNeverReachTheFacade) {
+  SetupWindow& w = open();
+  QTest::mouseClick(w.fetch_button(), Qt::LeftButton);
+  EXPECT_EQ(w.footer_label()->text(), "Setup code must be exactly 6 digits.");
+  EXPECT_TRUE(w.fetch_button()->isEnabled());
+
+  QTest::keyClicks(w.setup_code_entry(), "12a456");
+  QTest::mouseClick(w.fetch_button(), Qt::LeftButton);
+  EXPECT_EQ(w.footer_label()->text(), "Setup code must be exactly 6 digits.");
+  EXPECT_TRUE(w.fetch_button()->isEnabled());
+  settle();
+  EXPECT_TRUE(facade->synced_codes.empty());
+  EXPECT_TRUE(showing(w.page(GateStage::code)));
+}
+
+// sync_profile is left unset at first, so the fake facade throws like an unavailable service.
+TEST_F(SetupGateWindowTest, FailedFetchStaysOnTheCodePageAndAnotherCodeCanBeTried) {
+  SetupWindow& w = open();
+  QTest::keyClicks(w.setup_code_entry(), "123456");
+  QTest::mouseClick(w.fetch_button(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(facade->synced_codes.empty()) << "the facade was asked";
+  EXPECT_TRUE(w.fetch_button()->isEnabled());
+  EXPECT_EQ(w.fetch_button()->text(), "Next: confirm printer");
+  EXPECT_TRUE(showing(w.page(GateStage::code)));
+  EXPECT_FALSE(w.controller().model().has_profile());
+
+  facade->sync_profile = [](const std::string&) { return sample_profile(); };
+  // Typing over the selection works whether or not the failed code is still in the field.
+  w.setup_code_entry()->selectAll();
+  QTest::keyClicks(w.setup_code_entry(), "654321");
+  QTest::mouseClick(w.fetch_button(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(showing(w.page(GateStage::profile)));
+  EXPECT_EQ(w.controller().model().loaded_setup_code, "654321");
+}
+
+// The confirm click also starts the setup, so a refused name must stop both.
+TEST_F(SetupGateWindowTest, RefusedPrinterNameStartsNothingUntilItIsCorrected) {
+  facade->sync_profile = [](const std::string&) { return sample_profile(); };
+  SetupWindow& w = open();
+  QTest::keyClicks(w.setup_code_entry(), "123456");
+  QTest::mouseClick(w.fetch_button(), Qt::LeftButton);
+  settle();
+  QTest::keyClick(w.printer_name_entry(), Qt::Key_End);
+  QTest::keyClick(w.printer_name_entry(), Qt::Key_Space);
+  QTest::mouseClick(w.confirm_button(), Qt::LeftButton);
+  EXPECT_EQ(setups_started, 0);
+  EXPECT_FALSE(w.controller().model().profile_confirmed);
+
+  // Removing the trailing space restores the fetched name, which is valid.
+  QTest::keyClick(w.printer_name_entry(), Qt::Key_End);
+  QTest::keyClick(w.printer_name_entry(), Qt::Key_Backspace);
+  QTest::mouseClick(w.confirm_button(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showing(w.page(GateStage::ready)));
+  EXPECT_EQ(setups_started, 1);
+}
+
 // A stored profile skips the code page without a fetch, so sync_profile is not set here. The first
 // digit typed discards that profile, which shows in the emptied address field.
 TEST_F(SetupGateWindowTest, StoredProfileOpensOnTheProfilePageAndTypingReturnsToTheCode) {
@@ -187,6 +255,8 @@
   QTest::mouseClick(w.scan_button(), Qt::LeftButton);
   EXPECT_FALSE(w.scan_button()->isEnabled());
   EXPECT_EQ(w.scan_button()->text(), "\u23f3 Scanning\u2026");
+  // Clicked again while busy; scans_run is checked further down.
+  QTest::mouseClick(w.scan_button(), Qt::LeftButton);
   settle();
   // Both devices reach the picker, so the list is not narrowed to supported ones beforehand.
   EXPECT_EQ(offered.size(), 2u);
@@ -194,6 +264,30 @@
   EXPECT_EQ(w.scan_button()->text(), "Scan network");
   EXPECT_EQ(w.printer_ip_entry()->text(), "192.168.50.40");
   EXPECT_EQ(w.footer_label()->text(), "Selected supported device: Ricoh IM 430 at 192.168.50.40");
+  EXPECT_EQ(scans_run, 1) << "the click on the busy button starts no second scan";
+
+  // The picker is offered the devices again but gives no answer, as on Cancel. The address picked
+  // above has to survive that.
+  const QString kept = w.printer_ip_entry()->text();
+  picked.reset();
+  offered.clear();
+  QTest::mouseClick(w.scan_button(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(scans_run, 2);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(w.scan_button()->isEnabled());
+  EXPECT_EQ(w.printer_ip_entry()->text(), kept);
+
+  // A scan that finds nothing leaves the address alone too.
+  scan_result.clear();
+  offered.clear();
+  QTest::mouseClick(w.scan_button(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(scans_run, 3);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(w.scan_button()->isEnabled());
+  EXPECT_EQ(w.scan_button()->text(), "Scan network");
+  EXPECT_EQ(w.printer_ip_entry()->text(), kept);
 }
 
 TEST_F(SetupGateWindowTest, AnotherPrinterAndTabs) {
@@ -360,6 +454,23 @@
   closed.show();
   closed.close();
   EXPECT_EQ(closed.chosen_address(), std::nullopt) << "closing counts as Cancel";
+
+  // With no supported device in the list, the user can still pick what is there by hand.
+  const std::vector<PrinterDevice> unsupported = {devices[0]};
+  DevicePickerDialog by_hand(unsupported);
+  by_hand.show();
+  QTest::mouseClick(by_hand.device_card(0), Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_EQ(by_hand.selected_index(), 0u);
+  EXPECT_TRUE(by_hand.device_radio(0)->isChecked());
+  QTest::mouseClick(by_hand.configure_button(), Qt::LeftButton);
+  EXPECT_EQ(by_hand.chosen_address(), devices[0].ip);
+
+  // Even a card clicked by hand does not count once the dialog is cancelled.
+  DevicePickerDialog abandoned(unsupported);
+  abandoned.show();
+  QTest::mouseClick(abandoned.device_card(0), Qt::LeftButton, {}, QPoint(200, 10));
+  QTest::mouseClick(abandoned.cancel_button(), Qt::LeftButton);
+  EXPECT_EQ(abandoned.chosen_address(), std::nullopt);
 }
 
 }  // namespace
